`UnitObject` assumes an item's `is_accessory` answer never changes while the item is equipped. When it does change, `unequip` overwrites the wrong slot, `equip` can leave one item in both slots or refuse to move it, and `autoequip` keeps an item where it no longer belongs. An equipped item should always leave the slot that holds it. `equip` and `autoequip` should follow the current answer, with the usual unequip hooks for whatever leaves. `remove_item` should also unequip both the weapon and the accessory when one multi-item holds them. Ordinary equipping must behave as before.

The equipment code mixes two questions: which slot an item belongs in, and which slot it is in. The first is a rule, answered by the item hook `is_accessory`. The second is a plain fact, read by comparing pointers with `equipped_weapon` and `equipped_accessory`. Today `unequip` first checks that the item is in one of the two slots, and then asks the hook which slot to overwrite. That works only while the hook gives the same answer it gave when the item was equipped.

That answer is not fixed. The hook receives the unit as well as the item, and components lent by the unit's skills take part in item questions. `autoequip` already allows for this, because it clears `known` after each item it equips or unequips. So an item can enter the weapon slot as a weapon and answer as an accessory later, for example after a skill is gained or lost. `equip` and `unequip` make no such allowance.

Take a unit with a blade in `equipped_weapon` and a ring in `equipped_accessory`, and suppose the blade now answers true to `is_accessory`. Under the present lines, `unequip(blade)` passes the guard and then assigns `swap_to`, which is null, to `equipped_accessory`. The ring disappears from its slot and no hook fires for it. The blade stays in `equipped_weapon`, although the `on_unequip_item` hooks have just fired for it. With the slot found by identity, `equipped_weapon` becomes null, the ring stays, and the hooks fire for the item that really left.

`equip` has the mirror problem. Suppose the ring is in `equipped_accessory`, the weapon slot is empty, and the ring now answers false. The early return does not apply, since `accessory` is false and the ring is not `equipped_weapon`. The reference `slot` therefore means the weapon slot, and the ring is stored there as well. Both slots now hold the same item, so anything that adds up the weapon and the accessory probably counts it twice. In the opposite direction, an item in the weapon slot that now answers true meets the second half of the condition and returns at once, so it can never move.

I want a small vocabulary for slots at the top of the file. `EquipSlot` is a pointer to an `ItemPtr` member of `UnitObject`. `slot_for` asks the hook where an item belongs, and `slot_holding` looks at where it is. Both fields are public in `unit_object.h`, so file-local helpers can reach them and the header needs no new declaration. A boolean for "accessory" would also work, but it is exactly what lets the two questions blur today, because it can mean either one.

The act of leaving a slot goes into `vacate_slot`, which takes the slot itself. It copies the held item, writes the swap target, starts a new epoch, and fires the skill and then the item `on_unequip_item` hook, in the same order as now. `unequip` then only has to find the slot and hand it over. I prefer this to correcting the one conditional inside `unequip`. If a unit ever carries one item in both slots, perhaps restored from a save, callers that know which slot they mean should not have it guessed again from the item.

Pointer aliasing needs care, because callers may pass a reference to an equipped slot. `vacate_slot` takes `swap_to` by value, so its copy exists before any slot changes, and it copies the held item before it overwrites the slot. `unequip` uses `item_ref` only to find the slot and does not touch it afterwards, so it can drop its own two copies safely. A null item still does nothing there: `slot_holding` answers null for it explicitly, because otherwise an empty slot would match.

In `equip`, I ask for the target slot first and return if the item is already in it, which preserves the common no-op. If the item is in the other slot, it leaves that one with its unequip hooks. Those hooks may alter the unit's skills, so the target has to be asked for again before anything is stored. After that the path is as before: an occupied slot is vacated with the new item as its swap target, and an empty one simply receives it. The equip hooks follow.

With the ring example, the new `equip` empties `equipped_accessory`, fires the unequip hooks for the ring, asks again, and stores the ring in `equipped_weapon` alone. A caller would notice those extra unequip hooks, and I think they are right. The item stops acting as an accessory and starts acting as a weapon, so an effect tied to being equipped should end once and begin once instead of beginning twice.

`remove_item` has a related gap. For a multi-item it tests the weapon and then, in an `else if`, the accessory. If one multi-item contains both the equipped blade and the equipped ring, only the blade is unequipped, and `equipped_accessory` keeps pointing at a ring the unit no longer carries. The recording item mover in the tests shows the typical use, taking an item out of one unit and inserting it into another, so such a leftover would belong to somebody else. Going over both slots closes this.

The loop in `remove_item` can serve plain items too. `get_all_items_from_multi_item` is documented to return an empty list for any other item, so the `has_component` test becomes unnecessary, and a plain item matches only by being the slot's own content. The weapon slot comes first in `kEquipSlots`, so the weapon's hooks still fire before anything happens to the accessory. Removal still equips no replacement.

`autoequip` currently drops what a slot holds only when `can_equip` refuses it. An item that changed kind but can still be equipped therefore stays. I add the kind check through the existing `accessory` lambda, so the answer is remembered like the others. With the blade now an accessory and the accessory slot empty, the present code leaves the blade in `equipped_weapon`. The new code vacates that slot, looks for a real weapon, and then considers the blade for the accessory slot in held order.

I keep the order of the two passes, weapon and then accessory, since hooks fire in that order today. One consequence remains: if equipping an accessory changes another item's kind, the weapon pass has already finished, and the next `autoequip` settles it. Looping until nothing changes would be risky, because two items whose hooks flip each other's answer could keep it going forever. A single pass over each slot is predictable.

Tests should use an item whose `is_accessory` answer depends on a skill, and flip it while the item is equipped. They should pin that `unequip` clears only the holding slot, that `equip` moves the item in both directions with one unequip and one equip hook, and that `autoequip` vacates a slot of the wrong kind. Another test should remove a multi-item holding both equipped items and expect two empty slots. A plain weapon swap should still show the old item's unequip hooks before the new item's equip hooks.

@@ -22,6 +22,40 @@
 using ItemPtr = std::shared_ptr<ItemObject>;
 
 bool is_accessory(UnitObject& unit, const ItemPtr& item) { return item_system::is_accessory(&unit, item.get()); }
+
+// One of the unit's two equipment slots. Where an item belongs is the
+// answer of the item hook `is_accessory`, which can change with the unit's
+// skills while the item is equipped; where it is, only the slots tell.
+using EquipSlot = ItemPtr UnitObject::*;
+constexpr EquipSlot kWeaponSlot = &UnitObject::equipped_weapon;
+constexpr EquipSlot kAccessorySlot = &UnitObject::equipped_accessory;
+constexpr std::array<EquipSlot, 2> kEquipSlots = {kWeaponSlot, kAccessorySlot};
+
+// The slot the item belongs in now.
+EquipSlot slot_for(UnitObject& unit, const ItemPtr& item) {
+  return is_accessory(unit, item) ? kAccessorySlot : kWeaponSlot;
+}
+
+// The slot the item is in, the weapon slot asked first; null when it is in
+// neither, and for no item.
+EquipSlot slot_holding(const UnitObject& unit, const ItemPtr& item) {
+  if (!item) return nullptr;
+  for (const EquipSlot slot : kEquipSlots)
+    if (unit.*slot == item) return slot;
+  return nullptr;
+}
+
+// Takes the item out of the slot, which then holds `swap_to`, and fires the
+// skill and the item `on_unequip_item` hooks for it. An empty slot stays as
+// it is. `swap_to` is a copy: the caller may pass a slot.
+void vacate_slot(UnitObject& unit, EquipSlot slot, ItemPtr swap_to = nullptr) {
+  const ItemPtr item = unit.*slot;
+  if (!item) return;
+  unit.*slot = std::move(swap_to);
+  epoch::alter_state();
+  skill_system::on_unequip_item(unit, item.get());
+  item_system::on_unequip_item(&unit, item.get());
+}
 
 // Calls `visit` on the held items in get_all_items order (each multi-item
 // replaced by its sub-items) until it answers true, without making that
@@ -121,17 +155,12 @@
     return;
   }
   items.erase(held);
-  if (item == equipped_weapon || item == equipped_accessory) {
-    unequip(item);
-  } else if (item->has_component("multi_item")) {
-    const ItemList subitems = get_all_items_from_multi_item(*item);
-    const auto among = [&subitems](const ItemPtr& equipped) {
-      return equipped && std::find(subitems.begin(), subitems.end(), equipped) != subitems.end();
-    };
-    if (among(equipped_weapon))
-      unequip(equipped_weapon);
-    else if (among(equipped_accessory))
-      unequip(equipped_accessory);
+  // A multi-item can hold the equipped weapon and the equipped accessory.
+  const ItemList subitems = get_all_items_from_multi_item(*item);
+  for (const EquipSlot slot : kEquipSlots) {
+    const ItemPtr equipped = this->*slot;
+    if (equipped == item || std::find(subitems.begin(), subitems.end(), equipped) != subitems.end())
+      vacate_slot(*this, slot);
   }
   item->change_owner(std::nullopt);
   epoch::alter_state();
@@ -141,26 +170,26 @@
 
 void UnitObject::equip(const ItemPtr& item_ref) {
   const ItemPtr item = item_ref;
-  const bool accessory = is_accessory(*this, item);
-  if ((accessory && item == equipped_accessory) || item == equipped_weapon) return;
-  ItemPtr& slot = accessory ? equipped_accessory : equipped_weapon;
-  if (slot)
-    unequip(ItemPtr(slot), item);
+  EquipSlot slot = slot_for(*this, item);
+  if (this->*slot == item) return;
+  // An item whose kind changed after it was equipped is in the other slot:
+  // it leaves that one before it takes its own, so it never fills both.
+  if (const EquipSlot former = slot_holding(*this, item)) {
+    vacate_slot(*this, former);
+    slot = slot_for(*this, item);  // the hooks just fired can change the answer
+  }
+  if (this->*slot)
+    vacate_slot(*this, slot, item);
   else
-    slot = item;
+    this->*slot = item;
   epoch::alter_state();
   item_system::on_equip_item(this, item.get());
   skill_system::on_equip_item(*this, item.get());
 }
 
 void UnitObject::unequip(const ItemPtr& item_ref, const ItemPtr& swap_to_ref) {
-  const ItemPtr item = item_ref;  // either may be an equipped slot this call changes
-  const ItemPtr swap_to = swap_to_ref;
-  if (!item || (item != equipped_weapon && item != equipped_accessory)) return;
-  (is_accessory(*this, item) ? equipped_accessory : equipped_weapon) = swap_to;
-  epoch::alter_state();
-  skill_system::on_unequip_item(*this, item.get());
-  item_system::on_unequip_item(this, item.get());
+  // Either may be an equipped slot this call changes; vacate_slot copies both.
+  if (const EquipSlot slot = slot_holding(*this, item_ref)) vacate_slot(*this, slot, swap_to_ref);
 }
 
 void UnitObject::autoequip() {
@@ -174,12 +203,16 @@
     known.add(item.get(), answer);
     return answer;
   };
-  const auto fill_slot = [&](const ItemPtr& (UnitObject::*equipped)() const, bool accessories) {
-    if (const ItemPtr current = (this->*equipped)(); current && !can_equip(*current)) {
-      unequip(current);
+  const auto fill_slot = [&](EquipSlot slot) {
+    const bool accessories = slot == kAccessorySlot;
+    // What the slot holds stays only while it still belongs there and the
+    // unit can still equip it.
+    if (const ItemPtr current = this->*slot;
+        current && (accessory(current) != accessories || !can_equip(*current))) {
+      vacate_slot(*this, slot);
       known.clear();
     }
-    if ((this->*equipped)()) return;
+    if (this->*slot) return;
     auto equip_first = [&](const ItemPtr& item) {
       if (accessory(item) != accessories || !can_equip(*item)) return false;
       equip(item);
@@ -188,8 +221,8 @@
     };
     any_held_leaf(items, equip_first);
   };
-  fill_slot(&UnitObject::get_weapon, false);
-  fill_slot(&UnitObject::get_accessory, true);
+  fill_slot(kWeaponSlot);
+  fill_slot(kAccessorySlot);
   // The non-accessories first, then the accessories, each in held order;
   // usually they are already.
   if (std::is_partitioned(items.begin(), items.end(), [&](const ItemPtr& item) { return !accessory(item); })) return;
